The VA-API probe behind HardwareVideo::decodes() and HardwareVideo::usable() is one long function. It opens the render node, sets up the display, reads the driver's lists and decides which codecs count, and its codec names and profiles are spread over a chain of if statements. That makes it hard to follow and awkward to extend. Please restructure it so that getting an initialised driver is separate from questioning it, and so that supporting another codec means changing one obvious place. The answers for h264, hevc, vp9, av1 and any other name must stay as they are.

askVaapi does four jobs in a single body. It opens the render node, obtains and initialises a VA display, reads the driver's profile and entry point lists, and decides which codec names go into device.decoded. Every early return hands back the same partly filled Device, so a reader has to follow the whole function to learn which failure leaves which field set. Nothing here gives a wrong answer; the trouble is that each later change to the probe has to be made in the middle of all this.

The codec knowledge is the part most likely to grow, and it is the least visible. The names "h264", "hevc", "vp9" and "av1" appear as string literals next to calls of the hasDecode lambda, near the bottom of the function. The rule that either H.264 profile is enough is an || inside one of those conditions. Supporting another codec today means copying an if statement and also remembering that the comment in decodes() speaks of "the four codecs".

The function falls naturally into two halves, and device.usable = true marks the boundary. Everything before that line either produces an initialised display or gives up. Everything after it only asks questions of that display. I therefore want an object that stands for the first half, VaSession, whose existence means that vaInitialize has succeeded. Then usable is simply whether a session started, and askVaapi no longer needs to know about descriptors or callbacks.

I considered splitting askVaapi into free functions that pass the descriptor, the VaLibrary and the display to one another. That shortens the function, but the lifetime rule would remain a matter of declaration order in whichever caller holds the three values. The present code depends on that order: owner is declared after fd so that the display is terminated before its descriptor closes. A class can hold the rule once, as the order of its members, because C++ destroys members in reverse order.

VaSession::start performs the steps in the same order as now: open the node, load libva, get the display, silence the two callbacks, initialise. Each failure returns std::nullopt, and the locals clean up what was already acquired. If vaInitialize fails, the DisplayOwner local still calls vaTerminate and the UniqueFd closes afterwards, which matches the present behaviour. Loading libva stays after the open, so a node that cannot be opened still does not cause the library to be mapped.

Returning the session in an optional means it must be movable. UniqueFd hands its descriptor over on a move and keeps the same number, so the display, which was created from that number, stays valid. The unique_ptr that owns the display becomes null on a move, so its deleter runs only once. Move assignment is different, because a memberwise version would close the old descriptor before terminating the old display. Declaring only the move constructor leaves assignment unavailable, and the probe has no use for it.

The two list queries have the same shape. Each asks for the largest size, allocates a buffer, lets the driver fill it and reads back a count. At present the profile query does this directly in askVaapi, while the entry point query is divided between a shared buffer and the lambda. One small template, readList, can serve both. It keeps max(..., 0) on the size, returns an empty vector if the driver offers nothing or the query fails, and shortens the result to the reported count, so that callers can use std::find instead of index loops with casts.

One detail of cost changes. The entrypoints buffer is currently allocated once and reused, whereas readList allocates for each query and vaMaxNumEntrypoints is asked each time. The codec table holds five profiles, so that is at most five small allocations, and the comments say the probe is run once per process. I prefer that to a mutable buffer kept inside the session.

For the codecs I want a constexpr table of rows, each pairing a codec name with a VAProfile. A codec with two acceptable profiles simply has two rows, so H.264 appears once with VAProfileH264High and once with VAProfileH264Main. The alternative, one row per codec with a fixed array of profiles, would need a filler value for the codecs that have a single profile, and that filler would need handling of its own. Skipping a row whose codec is already in decoded preserves the short circuit of the present ||: Main is queried only when High did not settle the matter.

Take a driver that initialises and lists VAProfileH264Main and VAProfileHEVCMain, with VAEntrypointVLD only on the first. Under the present lines hasDecode(VAProfileH264High) is false because the profile is not offered, hasDecode(VAProfileH264Main) is true, and HEVC fails at the entry point check, so decoded holds only "h264". With the table, the High row is not found among the offered profiles, the Main row inserts "h264", the HEVC row finds no VAEntrypointVLD, and the VP9 and AV1 rows are not offered. The result is again "h264" alone, with usable true.

The second case worth checking is a driver that initialises but reports no profiles, or whose profile query fails. At present usable has already been set before the function returns, so usable() can be true while every codec is false. In the new form usable is set as soon as the session exists, and an empty profile list then matches no row of the table, so the outcome is the same. The comment on the usable field still has to hold, because it records this combination deliberately.

Since the names in the table are string literals, the set of decoded codecs can hold std::string_view without any risk of dangling. The lookup in decodes() then takes codecName directly and no longer builds a std::string for each call. A name such as "mpeg2" is in no row, so it is never in the set and still answers false. The node field of Device can go as well: it is only a stepping stone inside the probe, and a local variable says that better.

Other code needs no change. MediaProbe passes a codec name to decodes() and Mp4Conversion asks usable() and renderNode(), and all three keep their signatures and results. The tests that install a source through setAnswerSource go through the branch that comes before the probe, and I leave that branch alone. The comments that describe the probe's steps do have to follow the new structure: the one at the top, the one on the deleter and the one where a missing library is caught.

The hardware half is hard to pin down in a unit test, because its answers depend on the machine. What a test can state everywhere is that, with no source installed, decodes("mpeg2") is false and that a repeated question about "h264" gets the same answer. On a machine with a working driver, I would also compare the four codec answers before and after the restructuring. The order of termination and closing deserves a careful reading in review, since a mistake there would probably not show up in any returned value.

@@ -1,7 +1,8 @@
 /*
  * Answers the hardware questions from one VA-API probe per process. On first use, device() runs
- * askVaapi: it finds the lowest render node by listing /dev/dri, opens it, loads libva,
- * initialises a display and checks which of four codecs have a decode entry point. decodes() and
+ * askVaapi: it finds the lowest render node by listing /dev/dri, starts a VaSession on it (opens
+ * the node, loads libva, initialises a display) and checks which codecs of decodeProfiles have a
+ * decode entry point; another codec is another row in that table. decodes() and
  * usable() read that cached Device unless a test has installed an answer source, which they read
  * under a mutex so that setAnswerSource cannot race them. renderNode() keeps its own scan of
  * /dev/dri, so it never loads libva.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,22 @@
 // skipped.
 constexpr int firstRenderNode = 128;
 constexpr int lastRenderNode = 191;
+
+// A codec, by ffprobe's name, and a profile that is enough to call it decoded.
+struct DecodeProfile {
+    std::string_view codec;
+    VAProfile profile;
+};
+
+// Every codec the driver is asked about. Either H.264 profile is enough, so that codec has two
+// rows; the other codecs are judged on one base profile each.
+constexpr std::array decodeProfiles{
+    DecodeProfile{"h264", VAProfileH264High},
+    DecodeProfile{"h264", VAProfileH264Main},
+    DecodeProfile{"hevc", VAProfileHEVCMain},
+    DecodeProfile{"vp9", VAProfileVP9Profile0},
+    DecodeProfile{"av1", VAProfileAV1Profile0},
+};
 
 std::filesystem::path renderNodePath(int number) {
     return "/dev/dri/renderD" + std::to_string(number);
@@ -106,7 +125,7 @@
         };
     } catch (const SharedLibrary::Unavailable&) {
         // Reached when SharedLibrary reports either library, or one of its functions, as
-        // Unavailable; askVaapi then answers with the hardware absent.
+        // Unavailable; no VaSession starts then, and askVaapi answers with the hardware absent.
         return std::nullopt;
     }
 }
@@ -114,84 +133,110 @@
 // Ends a display that vaGetDisplayDRM made, whether or not vaInitialize succeeded on it.
 struct DisplayTerminator {
     decltype(vaTerminate)* terminate;
-    // Used as the unique_ptr deleter, so every return path in askVaapi after vaGetDisplayDRM ends
-    // the display.
+    // Used as the deleter of DisplayOwner, so the display ends on every path, whether
+    // VaSession::start gives up or the finished session goes away.
     void operator()(VADisplay display) const noexcept { terminate(display); }
 };
 
-// What the machine has: the render node, whether its driver initialises, what it decodes.
+using DisplayOwner = std::unique_ptr<void, DisplayTerminator>;
+
+// Reads one of libva's lists: query fills a buffer of the largest size the list can have and
+// reports how many entries it wrote. Empty when there are none or the query fails.
+template <typename Entry, typename Query> std::vector<Entry> readList(int largestSize, Query query) {
+    // max(..., 0) keeps a negative count from becoming a huge size_t.
+    std::vector<Entry> entries(static_cast<std::size_t>(std::max(largestSize, 0)));
+    int count = 0;
+    if (entries.empty() || query(entries.data(), &count) != VA_STATUS_SUCCESS)
+        return {};
+    entries.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return entries;
+}
+
+// A render node whose driver has initialised, ready to be asked what it can do.
+class VaSession {
+public:
+    // Nothing when the node does not open, libva is missing or the driver does not initialise.
+    static std::optional<VaSession> start(const std::filesystem::path& node) {
+        // O_CLOEXEC keeps the descriptor out of child processes started by exec.
+        UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd)
+            return std::nullopt;
+        const std::optional<VaLibrary> va = loadVa();
+        if (!va)
+            return std::nullopt;
+        // Declared after fd, so a failure below terminates the display before its descriptor closes.
+        DisplayOwner display(va->getDisplayDrm(fd.get()), DisplayTerminator{va->terminate});
+        if (!display)
+            return std::nullopt;
+        // libva prints its driver search on standard error otherwise.
+        va->setErrorCallback(display.get(), silence, nullptr);
+        va->setInfoCallback(display.get(), silence, nullptr);
+        // major and minor receive the VA-API version; only success matters here.
+        int major = 0;
+        int minor = 0;
+        if (va->initialize(display.get(), &major, &minor) != VA_STATUS_SUCCESS)
+            return std::nullopt;
+        return VaSession(std::move(fd), *va, std::move(display));
+    }
+
+    // Only construction moves: assigning would close the old descriptor before its display ends.
+    VaSession(VaSession&&) noexcept = default;
+
+    // The profiles the driver lists, for any use.
+    std::vector<VAProfile> profiles() const {
+        return readList<VAProfile>(m_va.maxNumProfiles(m_display.get()), [this](VAProfile* entries, int* count) {
+            return m_va.queryConfigProfiles(m_display.get(), entries, count);
+        });
+    }
+
+    // Whether the profile's entry points include VAEntrypointVLD (decoding).
+    bool decodes(VAProfile profile) const {
+        const auto entrypoints = readList<VAEntrypoint>(
+            m_va.maxNumEntrypoints(m_display.get()), [this, profile](VAEntrypoint* entries, int* count) {
+                return m_va.queryConfigEntrypoints(m_display.get(), profile, entries, count);
+            });
+        return std::find(entrypoints.begin(), entrypoints.end(), VAEntrypointVLD) != entrypoints.end();
+    }
+
+private:
+    VaSession(UniqueFd fd, const VaLibrary& va, DisplayOwner display) noexcept
+        : m_fd(std::move(fd)), m_va(va), m_display(std::move(display)) {}
+
+    // m_display comes after m_fd, so the display is terminated before its descriptor closes.
+    UniqueFd m_fd;
+    VaLibrary m_va;
+    DisplayOwner m_display;
+};
+
+// What the machine has: whether the render node's driver initialises, what it decodes.
 struct Device {
-    std::optional<std::filesystem::path> node;
     // Set once vaInitialize succeeds, before the profile queries, so usable() can be true while
     // decodes() is false for every codec.
     bool usable = false;
-    std::set<std::string> decoded;
+    // Views of the names in decodeProfiles, which live as long as the program.
+    std::set<std::string_view> decoded;
 };
 
 // The codecs the driver decodes (VAEntrypointVLD), asked once.
 Device askVaapi() {
     Device device;
-    device.node = firstExistingRenderNode();
-    std::set<std::string>& decoded = device.decoded;
-    if (!device.node)
+    const std::optional<std::filesystem::path> node = firstExistingRenderNode();
+    if (!node)
         return device;
-    // O_CLOEXEC keeps the descriptor out of child processes started by exec.
-    const UniqueFd fd(::open(device.node->c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd)
-        return device;
-    const std::optional<VaLibrary> loaded = loadVa();
-    if (!loaded)
-        return device;
-    const VaLibrary& va = *loaded;
-    // Declared after fd, so the display is terminated before its descriptor closes.
-    const std::unique_ptr<void, DisplayTerminator> owner(va.getDisplayDrm(fd.get()), DisplayTerminator{va.terminate});
-    const VADisplay display = owner.get();
-    if (!display)
-        return device;
-    // libva prints its driver search on standard error otherwise.
-    va.setErrorCallback(display, silence, nullptr);
-    va.setInfoCallback(display, silence, nullptr);
-    int major = 0;
-    int minor = 0;
-    // major and minor receive the VA-API version; only success matters here.
-    if (va.initialize(display, &major, &minor) != VA_STATUS_SUCCESS)
+    const std::optional<VaSession> session = VaSession::start(*node);
+    if (!session)
         return device;
     device.usable = true;
-    // max(..., 0) keeps a negative count from becoming a huge size_t; a count of zero leaves the
-    // set empty.
-    std::vector<VAProfile> profiles(static_cast<std::size_t>(std::max(va.maxNumProfiles(display), 0)));
-    int profileCount = 0;
-    // profileCount is how many entries the driver actually filled, which can be fewer than the
-    // vector holds.
-    if (profiles.empty() || va.queryConfigProfiles(display, profiles.data(), &profileCount) != VA_STATUS_SUCCESS)
-        return device;
-    std::vector<VAEntrypoint> entrypoints(static_cast<std::size_t>(std::max(va.maxNumEntrypoints(display), 0)));
-    // A profile counts only if the driver listed it among the first profileCount entries and its
-    // entry points include VAEntrypointVLD (decoding); the same entrypoints buffer is reused on
-    // each call.
-    auto hasDecode = [&](VAProfile profile) {
-        bool offered = false;
-        for (int i = 0; i < profileCount; ++i)
-            offered = offered || profiles[static_cast<std::size_t>(i)] == profile;
-        int count = 0;
-        if (!offered || entrypoints.empty() ||
-            va.queryConfigEntrypoints(display, profile, entrypoints.data(), &count) != VA_STATUS_SUCCESS)
-            return false;
-        for (int i = 0; i < count; ++i) {
-            if (entrypoints[static_cast<std::size_t>(i)] == VAEntrypointVLD)
-                return true;
-        }
-        return false;
-    };
-    // Either H.264 profile is enough; the other codecs are judged on one base profile each.
-    if (hasDecode(VAProfileH264High) || hasDecode(VAProfileH264Main))
-        decoded.insert("h264");
-    if (hasDecode(VAProfileHEVCMain))
-        decoded.insert("hevc");
-    if (hasDecode(VAProfileVP9Profile0))
-        decoded.insert("vp9");
-    if (hasDecode(VAProfileAV1Profile0))
-        decoded.insert("av1");
+    const std::vector<VAProfile> offered = session->profiles();
+    for (const DecodeProfile& row : decodeProfiles) {
+        // An earlier row has already settled this codec.
+        if (device.decoded.contains(row.codec))
+            continue;
+        // Only a profile the driver lists is asked for its entry points.
+        const bool listed = std::find(offered.begin(), offered.end(), row.profile) != offered.end();
+        if (listed && session->decodes(row.profile))
+            device.decoded.insert(row.codec);
+    }
     return device;
 }
 
@@ -229,8 +274,8 @@
     }
     if (source)
         return source(codecName);
-    // A name outside the four codecs, such as "mpeg2", is never in the set and answers false.
-    return device().decoded.count(std::string(codecName)) > 0;
+    // A name outside decodeProfiles, such as "mpeg2", is never in the set and answers false.
+    return device().decoded.contains(codecName);
 }
 
 bool HardwareVideo::usable() {
